The tests that hold the fast reader of plain documents against the full parser rely on chance for malformed input. A random document gets at most one piece of damage at a random place, so a particular piece at a particular place may never come up. `ReadEitherWay` is tried only on a few fixed documents. We want repeatable coverage: a sample document cut short at each character and damaged at each character with each known piece, growing nesting, names and attribute counts, a few more malformed documents, and `ReadEitherWay` held against the full parser on random documents. Existing checks must stay as strict.

The promise under test is the one documented for `ReadPlainXml`: whatever it reads, the full parser accepts and tells in the same calls, except for how text is split into pieces. The random test checks this on 20,000 documents by comparing the record from `ToldBy` and the element positions from `ElementsBy`. That comparison is sound, so the weakness is in which documents reach it.

`Damaged` returns two documents in three untouched. Of the rest, half get one piece from the `damages` vector inserted and the other half are cut at a random position. That leaves roughly 3,300 insertions in 20,000 documents, spread over 16 pieces and documents of every shape. Whether `]]>` ever lands directly before a closing tag, or a quote directly after an equals sign, depends on the seed. Nothing in the test says which combinations were tried.

The fixed document in `ReadsElementsAttributesAndText` is a good base for a systematic pass. It has a declaration, both kinds of quotes, an empty element, two entities, a two-byte character, a closing tag with a space in it and a newline after the root. Its expected record is already pinned down, so I know that the fast reader takes it. I name it `plainDocument` and use it in that test and in the new ones, which keeps them from drifting apart.

Cutting comes first. The document has 69 bytes, and its last byte is the newline after the root. Any shorter prefix that also loses part of the root is not well-formed, so both readers must refuse it. For example, the first 41 bytes end just after `<b/>` with `<a>` still open, and the expected answer is "refused" from both. Today such a cut is tried only if the generator happens to produce it, and a refusal by the fast reader is then skipped without any check on the full parser.

Losing only the final newline is different, because the root is complete. The existing comment says that whitespace after the root leaves no trace in the record. The test can therefore also demand that the 68-byte document gives the same record as the whole one. This keeps the loop from passing merely because everything is refused.

For damage, I insert each of the 16 pieces at each position of the same document. Position 58 lies inside the two-byte character and is skipped, which leaves 69 positions and 1,104 documents. I do not want to write an expected record for each of them by hand, because that would amount to a third parser. The comparison with the full parser is the right oracle, and it already exists.

Two of those inputs show what this gives. With "/" inserted at position 42, the text after `<b/>` becomes `t/ &lt;&amp; u`. That is still plain, so the record should read `|t/ <& u` from both readers. With `</a>` inserted at position 37, the root closes at once and `<b/>` follows it, so the document is malformed. If the fast reader took it, the comparison would fail because the full parser's answer is "refused". Some insertions stay plain, so the test also requires that at least one document was actually compared.

The comparison now has several users, so it belongs in one helper, `ReadsAlike`, which returns whether the fast reader took the document. `ASSERT_EQ` cannot be used in a function that returns `bool`, because it returns without a value. The helper therefore uses `EXPECT_EQ`, and each loop asserts `HasFailure()` to be false after each document. The random test still stops at the first disagreement and still prints the document, so no check gets looser.

The pieces and the test for a position inside a character move out of `Damaged` into `Damages` and `SplitsCharacter`, so that the random and the systematic tests use the same ones. The second matters because `ReadPlainXml` requires valid UTF-8, and splitting a character would break its precondition rather than test it. The order of calls to `m_random` stays the same, and so do the pieces. The generator therefore yields the same documents as before, and the threshold of 10,000 plain ones is unaffected.

Size is the other dimension that the generator barely covers. The present tests pin single points beyond the limits, such as a name of 65 characters. An off-by-one error would show just around a limit instead. I do not want to write the fast reader's own limits into the tests, since its header does not state them. Sweeping sizes from 1 to 300 for nesting, name length and attribute count passes over 65 and also over the full parser's documented limit of 256 levels below the root, without assuming where the fast reader stops.

In the same sweep, each tag with many attributes is tried once more with `x0` repeated at the end. At size 1 the tag has `x0` twice in a row, and at size 300 the two are 300 attributes apart. Both are malformed, so the fast reader must refuse them. A duplicate check that looks only at neighbours, or only at a limited number of attributes, would fail here, while the existing case with two `x` attributes would not reveal it.

`ReadEitherWay` also deserves the random documents. Its result should be the full parser's record, or nothing if the full parser refuses, and it should make one handler when the fast reader succeeds and two when it does not. `ReadInEitherWay` already reports both facts. For `<a x='1'>t</a>` the expected string is `pumps7:<a x=1|t> 1`, and it can be derived from `ToldBy` for any document. I take 2,000 documents from the generator, and a handler that kept anything from a failed first attempt would show up as a different record.

The list for `NotPlain` gains a few shapes that damage to one sample does not isolate well: a lone `<`, a closing tag with nothing open, a second closing tag after the root, an entity after the root, and a space before the name in a closing tag. None of them is well-formed, so refusal follows from the contract and not from a detail of the implementation.

Two small things follow. The file uses `std::vector` and now does so in one more place, so it should include `<vector>` itself instead of relying on another header. The comment on `Next` speaks of the same 20,000 documents on every run, which no longer fits once a second test draws 2,000, so it should say simply that the documents are the same. The new loops are small next to the existing random test, so I expect the running time to stay modest.

@@ -8,18 +8,51 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
 
 namespace {
 
+/// A plain document with a declaration, attributes, entities and a character of two bytes.
+constexpr const char* plainDocument =
+    "<?xml version=\"1.0\"?>\n<a x='1' y=\"2\"><b/>t &lt;&amp; u<c>\xD0\x9D</c ></a>\n";
+
+/// Pieces that, inserted into a plain document, mostly make it something else.
+const std::vector<QByteArray>& Damages()
+{
+    static const std::vector<QByteArray> damages{"<",    ">",        "&",       "\"",           "]]>",       "\r",
+                                                 "\x01", "<!-- -->", "&#65;",   "\xEF\xBF\xBF", "xmlns='a'", ":",
+                                                 "/",    "=",        "x=\"1\"", "</a>"};
+    return damages;
+}
+
+/// Whether `at` lies within a character: a byte whose top bits are 10 continues a UTF-8 sequence. The fast reader
+/// wants valid UTF-8, so nothing may be cut or inserted there.
+bool SplitsCharacter(const QByteArray& document, qsizetype at)
+{
+    return at < document.size() && (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80;
+}
+
+/// Whether the fast reader reads the document. When it does, the full parser must match it both in the event record
+/// and in the elements built.
+bool ReadsAlike(const QByteArray& document)
+{
+    const std::string told = ToldBy(ReadPlainXml, document);
+    if (told == "refused")
+        return false;
+    EXPECT_EQ(told, ToldBy(ReadXml, document)) << document.toStdString();
+    EXPECT_EQ(ElementsBy(ReadPlainXml, document), ElementsBy(ReadXml, document)) << document.toStdString();
+    return true;
+}
+
 /// Documents that are mostly right, made of the pieces that matter.
 class RandomDocuments
 {
 public:
     // Each document is an optional declaration or prefix, then one root element, then possibly
-    // damage; the fixed seed yields the same 20,000 documents on every run.
+    // damage; the fixed seed yields the same documents on every run.
     QByteArray Next()
     {
         QByteArray document =
@@ -65,15 +98,10 @@
     {
         if (!Rarely(3))
             return document;
-        static const std::vector<QByteArray> damages{"<",    ">",        "&",       "\"",           "]]>",       "\r",
-                                                     "\x01", "<!-- -->", "&#65;",   "\xEF\xBF\xBF", "xmlns='a'", ":",
-                                                     "/",    "=",        "x=\"1\"", "</a>"};
         const auto at = static_cast<qsizetype>(m_random() % static_cast<unsigned>(document.size() + 1));
-        // A byte whose top bits are 10 continues a UTF-8 sequence, so damage there would split a
-        // character; such documents are kept as they are.
-        if (at < document.size() && (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80)
-            return document; // within a character
-        return Rarely(2) ? document.insert(at, OneOf(damages)) : document.left(at);
+        if (SplitsCharacter(document, at))
+            return document; // kept as it is
+        return Rarely(2) ? document.insert(at, OneOf(Damages())) : document.left(at);
     }
 
     std::mt19937 m_random{20};
@@ -90,15 +118,10 @@
     RandomDocuments documents;
     int plain = 0;
     for (int count = 0; count < 20'000; ++count) {
-        const QByteArray document = documents.Next();
-        // Refused documents are left to the full parser and prove nothing here; accepted ones must
-        // match it both in the event record and in the elements built.
-        const std::string told = ToldBy(ReadPlainXml, document);
-        if (told == "refused")
-            continue;
-        ++plain;
-        ASSERT_EQ(told, ToldBy(ReadXml, document)) << document.toStdString();
-        ASSERT_EQ(ElementsBy(ReadPlainXml, document), ElementsBy(ReadXml, document)) << document.toStdString();
+        // Refused documents are left to the full parser and prove nothing here.
+        if (ReadsAlike(documents.Next()))
+            ++plain;
+        ASSERT_FALSE(HasFailure()); // the first disagreement is enough
     }
     // More than half of the documents must be accepted, so the comparison covers real work.
     EXPECT_GT(plain, 10'000);
@@ -108,8 +131,7 @@
 {
     // The record opens an element with '<' and its attributes, writes text after '|' and closes
     // with '>'. Entities come out decoded, and the whitespace after the root leaves no trace.
-    EXPECT_EQ(ToldBy(ReadPlainXml, "<?xml version=\"1.0\"?>\n<a x='1' y=\"2\"><b/>t &lt;&amp; u<c>\xD0\x9D</c ></a>\n"),
-              "<a x=1 y=2<b>|t <& u<c|\xD0\x9D>>");
+    EXPECT_EQ(ToldBy(ReadPlainXml, plainDocument), "<a x=1 y=2<b>|t <& u<c|\xD0\x9D>>");
 }
 
 TEST_P(NotPlain, IsLeftToTheFullParser)
@@ -125,7 +147,8 @@
                                            "<a x/>", "<a x='1'y='2'/>", "<a>&#65;</a>", "<a>&b;</a>", "<a>&</a>",
                                            "<a>]]></a>", "<a>\r</a>", "<a>\x01</a>", "<a x='\t'/>",
                                            "<a>\xEF\xBF\xBF</a>", "<a>\xEF\xBF\xBE</a>", "<\xC3\xA4/>", "<1/>", "< a/>",
-                                           "<a / >", "<?xml version=\"1.1\"?><a/>", " <?xml version=\"1.0\"?><a/>"));
+                                           "<a / >", "<?xml version=\"1.1\"?><a/>", " <?xml version=\"1.0\"?><a/>",
+                                           "<", "</a>", "<a/></a>", "<a/>&amp;", "<a></ a>"));
 
 TEST(PlainXml, LeavesDeepNestingLongTagsAndLongNamesToTheFullParser)
 {
@@ -136,6 +159,53 @@
     EXPECT_EQ(ToldBy(ReadPlainXml, "<" + QByteArray(65, 'n') + "/>"), "refused");
 }
 
+TEST(PlainXml, RefusesADocumentCutShortAnywhere)
+{
+    const QByteArray document = plainDocument;
+    // Only the newline after the root may go missing.
+    const qsizetype rootEnd = document.size() - 1;
+    for (qsizetype length = 0; length < rootEnd; ++length) {
+        if (SplitsCharacter(document, length))
+            continue;
+        EXPECT_EQ(ToldBy(ReadPlainXml, document.left(length)), "refused") << length;
+        EXPECT_EQ(ToldBy(ReadXml, document.left(length)), "refused") << length;
+    }
+    EXPECT_EQ(ToldBy(ReadPlainXml, document.left(rootEnd)), ToldBy(ReadPlainXml, document));
+}
+
+TEST(PlainXml, AgreesWithTheFullParserWhereverADocumentIsDamaged)
+{
+    const QByteArray document = plainDocument;
+    int plain = 0;
+    for (const QByteArray& damage : Damages()) {
+        for (qsizetype at = 0; at <= document.size(); ++at) {
+            if (SplitsCharacter(document, at))
+                continue;
+            if (ReadsAlike(document.left(at) + damage + document.mid(at)))
+                ++plain;
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // A slash within text, for one, does no harm, so something must have been compared.
+    EXPECT_GT(plain, 0);
+}
+
+TEST(PlainXml, AgreesWithTheFullParserAtGrowingSizes)
+{
+    // Wherever the fast reader stops, it must not read what the full parser refuses.
+    for (int size = 1; size <= 300; ++size) {
+        ReadsAlike(QByteArray("<a>").repeated(size) + QByteArray("</a>").repeated(size));
+        ReadsAlike("<" + QByteArray(size, 'n') + "/>");
+        QByteArray tag = "<a";
+        for (int number = 0; number < size; ++number)
+            tag += " x" + QByteArray::number(number) + "=''";
+        ReadsAlike(tag + "/>");
+        // The first name comes again at the end, however many others stand between.
+        EXPECT_EQ(ToldBy(ReadPlainXml, tag + " x0=''/>"), "refused");
+        ASSERT_FALSE(HasFailure()) << size;
+    }
+}
+
 namespace {
 
 /// Remembers what it was made of, and is told by which way it was read.
@@ -185,6 +255,19 @@
     EXPECT_EQ(ReadInEitherWay(""), "nothing 2");
 }
 
+TEST(ReadEitherWay, GivesWhatTheFullParserTellsOfRandomDocuments)
+{
+    RandomDocuments documents;
+    for (int count = 0; count < 2'000; ++count) {
+        const QByteArray document = documents.Next();
+        const std::string full = ToldBy(ReadXml, document);
+        const std::string result = full == "refused" ? "nothing" : "pumps7:" + full;
+        // The second handler is made only when the fast reader refuses.
+        const std::string made = ToldBy(ReadPlainXml, document) == "refused" ? " 2" : " 1";
+        ASSERT_EQ(ReadInEitherWay(document), result + made) << document.toStdString();
+    }
+}
+
 TEST(ReadEitherWay, TakesHandlersWithoutArguments)
 {
     EXPECT_EQ(ReadEitherWay<Recorder>("<a/>")->told, "<a>");
